The frame tests do not check which thread a failure report appears on, and the control-word test calls the plug-in's exports only from the thread that loaded it. A host may call from a worker thread, and both floating-point control registers belong to the calling thread, so a fault there would go unnoticed. Please make every expected single failure report count only if its box comes from the thread that failed. Please also cover calls from a worker thread: the control registers after each export, a successful data query, and failing data query and left click hooks.

The control-word test loads a hostile x87 word and a hostile MXCSR, calls an export and looks at what the export leaves behind. It does all of this inline in the test body, so each call runs on the thread that loaded the plug-in. The x87 control word and MXCSR are both state of the calling thread, which means a correct result on one thread says nothing direct about another.

The report check has a related gap. OneReport waits for one message box, compares its kind with "no icon; OK" and returns its text. The SeenDialog record also carries a threadId, but OneReport ignores it. A report shown by some other thread would pass as long as its icon, buttons and text were right.

The thread notification cases show this most clearly. They create a real thread whose attach or detach hook fails, but they pass a null pointer as the last argument of CreateThread, so the test never learns the new thread's identifier. It can check that the report says "while attaching a thread.", but it cannot tell whether the attaching thread is the one that showed it.

I need one new ability, which is to run an action either on the current thread or on a worker and to learn which thread ran it. RunAsHost does that. It takes a bool and an action. With false it runs the action directly and returns the current thread's identifier. With true it starts a std::thread, records the identifier inside it, runs the action, joins the thread and returns the recorded value.

I considered using CreateThread for this as well, since the notification cases already use it. That would need a separate callback with the system's signature and a void pointer for the context. std::thread accepts a lambda directly, and the shared window test support already relies on it. The notification cases keep CreateThread, because they want a trivial thread and already wait on its handle, so they only need the identifier passed out.

OneReport gets a thread parameter that defaults to GetCurrentThreadId(). A default argument is evaluated at each call, so a call without an argument means the thread the test runs on. That is the right expectation for failures raised by calls, loads and unloads made directly from the test body. Those calls need no change and still become stricter. I infer that the frame shows its box on the failing thread: the dialog watcher is documented to start before a plug-in loads, precisely because a box can appear inside the load notification.

The new comparison is only worth something if the watcher reports threads correctly. I therefore add a small test that shows a plain message box once from the test's thread and once from a worker, and compares the recorded threadId with the identifier RunAsHost returns. It also checks that the worker's identifier differs from the current one. The current thread is alive throughout, so the system cannot have given its identifier to the worker.

Gtest assertions need care around the worker. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on after it. I keep assertions out of the actions altogether: each action stores its values in local variables, and the test body checks them after the join. The join also makes those plain variables safe to read without atomics.

For the control registers, the whole sequence has to run on the calling thread: loading the hostile values, reading them back, calling the export, reading the results and restoring MXCSR. I put all of it into one action and run the five entries twice, first on the loading thread and then on workers. The checks keep their expected values. The read-back assertions now come after the call rather than before it, but they still stop the test if the hostile values never took effect.

Take the left click, entry 1, as an example. Today the test sets 0x027F and 0xFF40 on its own thread, and expects 0x137F and, without the sticky flags, 0x1F80 afterwards. If the frame set the registers only on the thread that loaded it, this would still pass. In the worker round the same call starts from 0x027F and 0xFF40 on a fresh thread, so such a frame would leave 0x027F there, and the comparison with 0x137F would fail.

The fifth entry points the library search at an empty folder so that the data query fails. With two rounds, the second must not inherit that folder, so each round begins by choosing the normal host folder again. The round then depends on a data query succeeding after an earlier one failed to load the library. The frame probably binds afresh at each query, but this is the assumption I would check first if the second round failed. Each round ends with exactly one report, expected from the thread that made its last call.

The failure path needs its own worker test. A data query on a worker, with the result set to 6 and the argument 21, should return 6 and leave 21 in the plug-in's state. With the getdata hook failing, the query should return -1, pass nothing on and show its report on the worker. With the leftclick hook failing, the structured exception should reach the worker's call with the plug-in's own code, class name and message, and the report should again come from that worker.

After those failures the test clicks once more from the loading thread and expects 6. This shows that a failure on a worker leaves the plug-in usable for the thread that loaded it. Starting a worker also sends the plug-in a thread attach notification, and its exit sends a detach. The failing hooks in this test are named getdata and leftclick, so those notifications should not fail and add reports of their own.

The thread cases show the effect of the stricter report check. Suppose a threadattach failure were reported from the test's thread while the new thread had identifier 5120. Today the text would match and the case would pass. With the identifier taken from CreateThread and handed to OneReport, the comparison with 5120 fails. A report from the attaching thread passes in both versions, so correct behaviour is accepted as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <string>
@@ -138,6 +139,24 @@
 
 DWORD WINAPI TrivialThread(void*) { return 7; }
 
+// Runs `action` on this thread or, as a host with worker threads would, on a
+// new one that is waited for; returns the identifier of the thread that ran
+// it. The action only stores what it finds: the test checks it afterwards.
+template <typename Action>
+DWORD RunAsHost(bool onWorker, Action action) {
+  if (!onWorker) {
+    action();
+    return GetCurrentThreadId();
+  }
+  DWORD id = 0;
+  std::thread worker([&] {
+    id = GetCurrentThreadId();
+    action();
+  });
+  worker.join();
+  return id;
+}
+
 class FrameDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,14 +183,16 @@
   }
   // The folder the plug-in's LoadLibrary("tsxapi.dll") finds it in.
   void UseHost(const std::string& dir) { ASSERT_TRUE(SetDllDirectoryA(dir.c_str())); }
-  // Exactly one failure report is expected; returns its text.
-  std::string OneReport() {
+  // Exactly one failure report is expected, shown by `thread` (the one that
+  // failed; this one unless given); returns its text.
+  std::string OneReport(DWORD thread = GetCurrentThreadId()) {
     std::vector<kvhost::SeenDialog> seen = kvhost::WaitSeenDialogs(1, 5000);
     if (seen.size() != 1) {
       ADD_FAILURE() << seen.size() << " message boxes instead of one";
       return "";
     }
     EXPECT_EQ(seen[0].kind, "no icon; OK");
+    EXPECT_EQ(seen[0].threadId, thread) << "reported by another thread than the one that failed";
     return seen[0].text;
   }
   void ExpectNoReport() {
@@ -201,6 +222,18 @@
     std::vector<kvhost::SeenDialog> seen = kvhost::WaitSeenDialogs(1, 5000);
     ASSERT_EQ(seen.size(), 1u) << b.kind;
     EXPECT_EQ(seen[0].kind, b.kind);
+  }
+}
+
+// Likewise for the thread a report is expected from.
+TEST_F(FrameDll, WatcherTellsWhichThreadShowsABox) {
+  for (bool onWorker : {false, true}) {
+    SCOPED_TRACE(onWorker ? "worker thread" : "this thread");
+    const DWORD thread = RunAsHost(onWorker, [] { MessageBoxA(nullptr, "probe", "probe", MB_OK); });
+    EXPECT_EQ(thread != GetCurrentThreadId(), onWorker);
+    std::vector<kvhost::SeenDialog> seen = kvhost::WaitSeenDialogs(1, 5000);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].threadId, thread);
   }
 }
 
@@ -492,6 +525,41 @@
   }
 }
 
+// A host may call from a thread that did not load the plug-in: a failure is
+// reported and passed on there, and the loading thread can go on calling.
+TEST_F(FrameDll, HookFailuresOnAWorkerThreadStayThere) {
+  ASSERT_TRUE(plugin.Load(TestPluginPath()));
+  SetEnv("KV_TEST_NAME", "Tester");
+  SetEnv("KV_TEST_RESULT", "6");
+  unsigned char block[100];
+  Outcome o;
+  RunAsHost(true, [&] { o = Call(plugin.getData, static_cast<void*>(block), 21); });
+  ASSERT_FALSE(o.passedOn);
+  EXPECT_EQ(o.result, 6);
+  EXPECT_EQ(plugin.State().hostArgument, 21);
+
+  SetEnv("KV_TEST_FAIL", "getdata");
+  DWORD caller = RunAsHost(true, [&] { o = Call(plugin.getData, static_cast<void*>(block), 0); });
+  EXPECT_FALSE(o.passedOn) << "the data query swallows its failure";
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(OneReport(caller), FormA("Tester", "ETestHookFailure", "hook getdata failed on purpose"));
+
+  SetEnv("KV_TEST_FAIL", "leftclick");
+  caller = RunAsHost(true, [&] { o = Call(plugin.leftClick); });
+  EXPECT_TRUE(o.passedOn);
+  EXPECT_EQ(o.failure.code, kPluginFailureCode);
+  EXPECT_FALSE(o.failure.continuable);
+  EXPECT_EQ(o.failure.className, "ETestHookFailure");
+  EXPECT_EQ(o.failure.message, "hook leftclick failed on purpose");
+  EXPECT_EQ(OneReport(caller), FormA("Tester", "ETestHookFailure", "hook leftclick failed on purpose"));
+
+  SetEnv("KV_TEST_FAIL", nullptr);
+  o = Call(plugin.leftClick);
+  EXPECT_FALSE(o.passedOn);
+  EXPECT_EQ(o.result, 6);
+  ExpectNoReport();
+}
+
 TEST_F(FrameDll, NotificationFailuresAreReportedAndPassedOn) {
   // Process attach: the system's loader gets the failure and fails the load.
   SetEnv("KV_TEST_FAIL", "attach");
@@ -513,12 +581,13 @@
   for (const Case& c : threads) {
     SCOPED_TRACE(c.fail);
     SetEnv("KV_TEST_FAIL", c.fail);
-    HANDLE t = CreateThread(nullptr, 0, TrivialThread, nullptr, 0, nullptr);
+    DWORD id = 0;
+    HANDLE t = CreateThread(nullptr, 0, TrivialThread, nullptr, 0, &id);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
     CloseHandle(t);
     SetEnv("KV_TEST_FAIL", nullptr);
-    EXPECT_EQ(OneReport(), FormB("Tester", c.row, "ETestHookFailure", std::string("hook ") + c.fail + " failed on purpose"));
+    EXPECT_EQ(OneReport(id), FormB("Tester", c.row, "ETestHookFailure", std::string("hook ") + c.fail + " failed on purpose"));
     EXPECT_TRUE(plugin.State().hostExists);
   }
 
@@ -580,29 +649,42 @@
   const uint32_t hostile = 0xFF40;
   ASSERT_TRUE(plugin.Load(TestPluginPath()));
   unsigned char block[100];
-  for (int entry = 0; entry < 5; ++entry) {
-    SCOPED_TRACE(entry);
-    LoadFPUControlWord(0x027F);
-    ASSERT_EQ(GetFPUControlWord(), 0x027F);
-    LoadMXCSR(hostile);
-    ASSERT_EQ(GetMXCSR(), hostile);
-    if (entry == 4) UseHost(EmptyDir());  // a data query that fails also sets it
-    Outcome o;
-    switch (entry) {
-      case 0: o = Call(plugin.getData, static_cast<void*>(block), 0); break;
-      case 1: o = Call(plugin.leftClick); break;
-      case 2: o = Call(plugin.rightClick); break;
-      case 3: o = Call(plugin.deactivate); break;
-      case 4: o = Call(plugin.getData, static_cast<void*>(block), 0); break;
+  // Both registers are the calling thread's own, so every export is called
+  // from the thread that loaded the plug-in and from workers.
+  for (bool onWorker : {false, true}) {
+    UseHost(HostDir());
+    DWORD caller = 0;
+    for (int entry = 0; entry < 5; ++entry) {
+      SCOPED_TRACE((onWorker ? "worker thread, entry " : "loading thread, entry ") + std::to_string(entry));
+      if (entry == 4) UseHost(EmptyDir());  // a data query that fails also sets it
+      uint16_t wordBefore = 0, wordAfter = 0;
+      uint32_t mxcsrBefore = 0, mxcsrAfter = 0;
+      Outcome o;
+      caller = RunAsHost(onWorker, [&] {
+        LoadFPUControlWord(0x027F);
+        wordBefore = GetFPUControlWord();
+        LoadMXCSR(hostile);
+        mxcsrBefore = GetMXCSR();
+        switch (entry) {
+          case 0: o = Call(plugin.getData, static_cast<void*>(block), 0); break;
+          case 1: o = Call(plugin.leftClick); break;
+          case 2: o = Call(plugin.rightClick); break;
+          case 3: o = Call(plugin.deactivate); break;
+          case 4: o = Call(plugin.getData, static_cast<void*>(block), 0); break;
+        }
+        mxcsrAfter = GetMXCSR();
+        LoadMXCSR(0x1F80);
+        wordAfter = GetFPUControlWord();
+      });
+      ASSERT_EQ(wordBefore, 0x027F);
+      ASSERT_EQ(mxcsrBefore, hostile);
+      EXPECT_FALSE(o.passedOn);
+      EXPECT_EQ(wordAfter, expected);
+      // Less the sticky flags, which any inexact result of the plug-in raises.
+      EXPECT_EQ(mxcsrAfter & ~0x3Fu, 0x1F80u) << std::hex << mxcsrAfter;
     }
-    const uint32_t mxcsr = GetMXCSR();
-    LoadMXCSR(0x1F80);
-    EXPECT_FALSE(o.passedOn);
-    EXPECT_EQ(GetFPUControlWord(), expected);
-    // Less the sticky flags, which any inexact result of the plug-in raises.
-    EXPECT_EQ(mxcsr & ~0x3Fu, 0x1F80u) << std::hex << mxcsr;
-  }
-  OneReport();
+    OneReport(caller);
+  }
   LoadFPUControlWord(0x037F);
 }
 
